Make fill() cheaper for shapes that cover a small part of a large grid. Today it clears a float for every cell of the grid and then walks every cell again to sum them, even when the shape is a dot a few pixels wide. Pictures are built from many such small shapes on grids several times the final size, so most of that work only handles zeros. Apart from clearing the returned mask, the cost should mainly follow the rows and columns that the outline really touches. The coverage values must stay exactly as they are.

The cost of fill() today is set by the grid, not by the shape. The Accumulator constructor allocates and zeroes stride_ times h floats, with stride_ being w + 2. Afterwards finish() visits each x below w_ in each row below h_, adds the cell to sum, takes the absolute value, caps it at 1 and stores it. None of this depends on how large the contour is.

That matters because of how the function is used. The studio code scales a path and passes width_ * scale_ and height_ * scale_ as the grid size, and the pictures call it for things like a circle of radius 7.5 or a thin stroke. Each of those small shapes pays for the full enlarged grid, twice in this class and once more for the Mask itself.

Take a grid of 1000 by 1000 and a rectangle from (10, 10) to (20, 20). The present constructor clears 1,002,000 floats and finish() steps through 1,000,000 cells. The two vertical sides change only cells 10 and 20 by an amount other than zero, in ten rows. Everything else is adding zero to a sum and storing the result.

The Mask has to be returned at full size and its constructor clears it, so that part stays. It is also what makes the rest avoidable: a fresh Mask already holds 0, which is the right coverage for a row without edges and for the part of a row left of the first written cell. I only need to know which rows were crossed and which cells were written in them.

I therefore let each grid row have a small Row record with a slot into acc_ and the first and last cell written. The slot is -1 until line() reaches the row, and touch() then appends one zeroed stretch of stride_ floats. For the rectangle, that makes 10 rows of 1002 cells, or 10,020 floats. The recorded span is 10 to 21, because an edge at x = 20 writes cell 20 and adds zero to cell 21, so finish() sums 12 cells per row and 120 in total.

The obvious alternative is to compute the bounding box of the path and allocate exactly those rows. I don't trust it for indexing. The end of an edge is computed as start plus difference, and that can differ from the stored point: from 1000 to 0.1 in float it gives about 0.099976. A point next to a whole number could land in the neighbouring row and write outside a tight buffer. Clamping it would be safe, but it would alter coverage values slightly.

The bounding box is still useful as a hint. fill() takes the highest and lowest y, limits them to the grid and passes the number of rows as rowsExpected, which only feeds acc_.reserve(). If rounding adds one more row, the vector simply grows. An empty path leaves top at height and bottom at 0, so the difference is negative and std::max turns it into 0.

Right of the last written cell the sum can't change any more, so the rest of the row has a single value. finish() computes it once and uses std::fill when it is above zero. I can't assume it is zero for a closed contour, for two reasons. A shape may extend past the right border, and float rounding may leave a tiny remainder that today's loop stores in each following cell. Storing that same remainder keeps the mask identical.

Edges on the right border deserve a closer look. After clamping, such an edge has x = w at both ends and writes only to the two spare cells, which finish() doesn't read. Left alone, it would stretch the recorded span across the whole row. With a rectangle from x = 995 to 1200 on the same grid, the right side is clamped to 1000. Now line() returns for it, the span is 995 to 996, and cells 997 to 999 get the constant 1, as they do today.

The same early exit covers edges that end at or above y = 0 or start at or below h_. They contribute to no row, so returning before the division only saves work. An edge left of the grid must not be dropped, however: clamped to x = 0, it carries the winding for everything to its right, and it still goes through the normal path.

In edge(), the usual case is an edge with both ends between 0 and w_, which needs no cut at a border. It can go to line() directly. I keep the end as a.x + (b.x - a.x), clamped, and the same sum for y, rather than passing b, because of the rounding above: passing b would be simpler but could change low bits of the result.

Inside the row loop, std::floor and std::ceil run once per row and edge, and on targets without a rounding instruction they are probably real library calls. Both x values are clamped to 0 or more, so a cast to int rounds down. For the upper end I add one when the cast lost something: 3.6 gives 4, 3.0 gives 3. The values of x0floor and x1ceil are therefore the same as before. The row pointer has to be fetched after these indices are known, since touch() needs them. It is fetched anew for each row, so a reallocation inside touch() can't leave it dangling.

The order of additions matters for floats, so fill() keeps feeding the edges in the present order, with the closing edge last. I replace the modulo per edge with a plain loop and a final call from back() to front(). That needs a check for an empty contour, which the old loop handled by not running. A contour with a single point still yields one edge of zero height, which line() drops. Edges that cross the same row repeatedly only widen its span.

A test should compare masks for exact equality, not within a tolerance, against a plain accumulator that sums the full grid. Useful inputs are a small shape in the middle, one past each of the four borders, a ring, a shape wholly outside, an empty path and a grid of zero width. In the last case each edge has x at or beyond w_ after clamping, so no row gets cells and finish() never takes an address in the empty mask. The signature of fill() stays the same, so callers need no change.

@@ -4,6 +4,8 @@
  * points. fill() feeds the edges of each contour to an accumulator, which notes signed area
  * changes per cell, and finish() sums them from left to right. The sign follows the winding
  * direction, which lets a contour wound the other way cut a hole.
+ * Cells exist only for rows that an edge crosses, and each of those rows remembers which cells
+ * were written. Small shapes on a large grid therefore cost little more than clearing the mask.
  */
 #include "raster.h"
 
@@ -17,14 +19,25 @@
 
 // Signed area accumulator over rows of width + 2 cells: each edge adds its
 // winding-weighted area to the cells it crosses; a running sum per row gives
-// the coverage.
+// the coverage. A row gets its cells when the first edge crosses it.
 class Accumulator {
   public:
-    // An edge on the right border x = w writes to cells w and w + 1. The two spare cells catch
-    // that, so it does not spill into the next row, and finish() does not read them.
-    Accumulator(int w, int h) : w_(w), h_(h), stride_(w + 2), acc_(std::size_t(stride_) * h, 0) {}
+    // An edge can reach cell w from the last column and cell w + 1 from the right border x = w.
+    // The two spare cells catch that, so it does not spill into the next row, and finish() does
+    // not read them. rowsExpected only sizes a reservation, so it may be off.
+    Accumulator(int w, int h, int rowsExpected)
+        : w_(w), h_(h), stride_(w + 2), rows_(std::size_t(h)) {
+        acc_.reserve(std::size_t(rowsExpected) * stride_);
+    }
 
     void edge(Point a, Point b) {
+        // An edge between the borders needs no cut. Its end is still start plus difference, as
+        // for the cut parts below, because that can round differently from b itself.
+        if (std::min(a.x, b.x) >= 0 && std::max(a.x, b.x) <= float(w_)) {
+            const float endX = std::clamp(a.x + (b.x - a.x), 0.0f, float(w_));
+            line(a, {endX, a.y + (b.y - a.y)});
+            return;
+        }
         // Parts left or right of the grid are projected onto its border, which
         // keeps the winding of everything inside.
         float ts[4] = {0, 1, 1, 1};
@@ -50,16 +63,24 @@
     }
 
     Mask finish() const {
+        // A new mask is 0 everywhere. That is already right for rows without cells and for the
+        // part of a row left of its first written cell, so neither is visited.
         Mask out(w_, h_);
         for (int y = 0; y < h_; ++y) {
+            const Row& r = rows_[std::size_t(y)];
+            if (r.slot < 0) continue;
+            const float* cells = &acc_[std::size_t(r.slot) * stride_];
+            float* dst = &out.at(0, y);
+            const int end = std::min(r.last + 1, w_);
             float sum = 0;
-            const float* row = &acc_[std::size_t(y) * stride_];
-            for (int x = 0; x < w_; ++x) {
-                sum += row[x];
-                // The absolute value makes the overall winding direction irrelevant, and the cap
-                // counts overlapping contours of the same winding once.
-                out.at(x, y) = std::min(std::fabs(sum), 1.0f);
+            for (int x = r.first; x < end; ++x) {
+                sum += cells[x];
+                dst[x] = coverage(sum);
             }
+            // Nothing changes the sum from here on, so the rest of the row has one value. It is
+            // not 0 when the shape goes on past the right border.
+            const float rest = coverage(sum);
+            if (rest > 0) std::fill(dst + end, dst + w_, rest);
         }
         return out;
     }
@@ -75,6 +96,10 @@
             std::swap(p0, p1);
             dir = -1;
         }
+        // On the right border an edge would write only to the spare cells, and above or below the
+        // grid there are no rows. Stopping here keeps such an edge from claiming any cells.
+        if (p0.x >= float(w_) && p1.x >= float(w_)) return;
+        if (p1.y <= 0 || p0.y >= float(h_)) return;
         const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
         float x = p0.x;
         int y0 = int(std::floor(p0.y));
@@ -86,16 +111,20 @@
         }
         const int yEnd = std::min(h_, int(std::ceil(p1.y)));
         for (int y = y0; y < yEnd; ++y) {
-            float* row = &acc_[std::size_t(y) * stride_];
             const float dy = std::min(float(y + 1), p1.y) - std::max(float(y), p0.y);
             const float xnext = std::clamp(x + dxdy * dy, 0.0f, float(w_));
             const float d = dy * dir;
             float x0 = x, x1 = xnext;
             if (x0 > x1) std::swap(x0, x1);
-            const float x0floor = std::floor(x0);
-            const int x0i = int(x0floor);
-            const float x1ceil = std::ceil(x1);
-            const int x1i = int(x1ceil);
+            // Neither x is negative, so the cast to int rounds down. Rounding x1 up takes one
+            // more if the cast cut something off: 3.6 gives 4, 3.0 gives 3.
+            const int x0i = int(x0);
+            const float x0floor = float(x0i);
+            const int x1down = int(x1);
+            const int x1i = float(x1down) < x1 ? x1down + 1 : x1down;
+            const float x1ceil = float(x1i);
+            // Both cases below write from cell x0i to x1i, and at least to x0i + 1.
+            float* row = touch(y, x0i, std::max(x1i, x0i + 1));
             // The edge stays within one column here, and xmf is its mean distance from that
             // column's left side. Crossing a full row from x = 3.2 to 3.6 gives 0.6 to cell 3 and
             // 0.4 to cell 4.
@@ -128,7 +157,34 @@
         }
     }
 
+    // What is known of one grid row: where its cells are, counted in rows of acc_, and the first
+    // and last cell written. The slot is -1 as long as no edge has crossed the row.
+    struct Row {
+        int slot = -1;
+        int first = 0, last = 0;
+    };
+
+    // Returns the cells of row y, which the caller is about to write from first to last. The
+    // pointer is good until the next call, which may move acc_.
+    float* touch(int y, int first, int last) {
+        Row& r = rows_[std::size_t(y)];
+        if (r.slot < 0) {
+            r = {used_++, first, last};
+            acc_.resize(std::size_t(used_) * stride_, 0.0f);
+        } else {
+            r.first = std::min(r.first, first);
+            r.last = std::max(r.last, last);
+        }
+        return &acc_[std::size_t(r.slot) * stride_];
+    }
+
+    // The absolute value makes the overall winding direction irrelevant, and the cap counts
+    // overlapping contours of the same winding once.
+    static float coverage(float sum) { return std::min(std::fabs(sum), 1.0f); }
+
     int w_, h_, stride_;
+    int used_ = 0;  // rows that have cells
+    std::vector<Row> rows_;
     std::vector<float> acc_;
 };
 
@@ -277,11 +333,22 @@
 }
 
 Mask fill(const Path& path, int width, int height) {
-    Accumulator acc(width, height);
+    // The rows between the highest and the lowest point, as far as they lie in the grid, are the
+    // ones that will need cells.
+    float top = float(height), bottom = 0;
+    for (const auto& contour : path.contours())
+        for (const Point& p : contour) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y);
+        }
+    const int firstRow = int(std::floor(std::max(top, 0.0f)));
+    const int endRow = int(std::ceil(std::min(bottom, float(height))));
+    Accumulator acc(width, height, std::max(endRow - firstRow, 0));
     for (const auto& contour : path.contours()) {
-        // The modulo joins the last point to the first, which closes the contour.
-        for (std::size_t i = 0; i < contour.size(); ++i)
-            acc.edge(contour[i], contour[(i + 1) % contour.size()]);
+        if (contour.empty()) continue;
+        for (std::size_t i = 0; i + 1 < contour.size(); ++i) acc.edge(contour[i], contour[i + 1]);
+        // Joining the last point to the first closes the contour.
+        acc.edge(contour.back(), contour.front());
     }
     return acc.finish();
 }
